The ScreenPainter tests mostly check one step at a time and say little about what the painter must remember between steps. Nothing covers a page that changes while blinking text is hidden or while the window is too small. The same goes for a cursor that moves on an unchanged page, a cursor that returns once there is room again, and a repaint at unchanged size. Mistakes there would leave stale or missing text on the player's screen. Please cover these cases, and let checks on the bytes sent for a page read as one step. Existing checks must stay as strict.

ScreenPainter is stateful: it keeps the cells it last drew, the cursor it was asked for, the blink phase and the list of blinking cells. Its tests should therefore ask what happens when one of these changes while another is in an unusual state. The present ones mostly make a single transition and stop there, which leaves the remembered state largely unchecked.

The blink test shows the gap well. It hides the blinking cell, checks that `*` is absent from the output, turns the phase back and expects `*` again. The page itself does not change while the phase is hidden. A painter that ignored the phase when drawing a newly changed cell would pass, although the player would see text appear in the wrong half of the blink.

I therefore want a case where the page changes during the hidden phase. A `*` with attribute 0x8F is already on the page when the phase turns, and then a `#` with 0x8F appears at row 12, column 40. The bytes for that page must not contain `#`, and turning the phase back must send both characters. Starting with one blinking cell already present means that the phase change has something to act on, so the case does not depend on how a phase change with nothing blinking is handled.

The opposite direction matters as well. If the `#` cell goes from 0x8F to 0x0F while the phase is hidden, bit 7 is gone and the character has to show at once, while `*` must stay hidden. Once `*` also gets 0x0F, it must appear and `HasBlinkingCells()` must return false. The last check catches a list of blinking cells that only ever grows, which would keep the program redrawing cells that no longer blink.

The small-window test has a similar limit. It shrinks the window, looks at the request, grows the window to 25 rows by 80 columns and checks that the page comes back with `ABCDEFGHIJ`. The page that returns is the one shown before the shrink. A painter that dropped every `Show` while the window is too small would pass and would then bring back an outdated page.

For that I change one cell to `*` while the window is 20 by 70. `Page` fills the page with the letters A to Z only, so a `*` in the output can come from nowhere but the changed cell. While the request is up, the bytes sent must not contain it. After growing and calling `Repaint`, they must. I assert only the absence of `*` in the first half, not an empty output, because redrawing the request at that moment would be harmless.

The cursor test shows the cursor at one place and then hides it. It does not move a visible cursor over an unchanged page, and it does not draw a cell somewhere else while the cursor is meant to stay. Drawing in curses moves the window's cursor, so the second situation is where a forgotten reposition would show. With `CursorState{3, 5, true}` the painter's positions count from 1 and those of curses from 0, so `getcury(curscr)` must be 2 and `getcurx(curscr)` must be 4. The same values must hold after a change at row 22, column 8.

The test for the cursor on the request needs a continuation. Today it ends once `curs_set(1)` returns 0, which proves that the cursor was hidden while the window was too small. It does not check that the cursor comes back to the text entry field. A painter that hid the cursor there and forgot to show it again would pass, and the player would type into a field with no cursor.

There is a trap in simply appending the check. `curs_set(1)` returns the previous visibility but also makes the cursor visible, so a second `curs_set(1)` would return 1 whatever the painter did. I therefore call `curs_set(0)` right after the first query, which puts curses back into the state the painter left. After the window has grown and `Repaint` has run, a returned 1 can then only come from the painter. The position must be 9 and 19, matching row 10 and column 20.

The last uncovered case is `Repaint` at an unchanged size. The class promises that everything is drawn afresh when the terminal's contents are lost, and that can happen without a resize. This is easy to get wrong with curses, which sends nothing for cells it believes are already on the terminal. The first test already shows that repeating `Show` with the same cells sends an empty string. For the same page, `Repaint` must send at least `kCellCount` bytes, that is 2000, and the run `ABCDEFGHIJ` must be among them.

While writing these I would repeat the same pair many times: `painter.Show(cells, {})` followed by `pty_.TakeOutput()` into a string. A small helper in the fixture, `Sent`, does both and returns the bytes, with the cursor as an optional argument. I use it in the existing checks that look at the output for a page, namely `first`, `change`, `block`, `pip`, `grey` and `yellow`. The values do not change by this. The change to 0xB0 at row 12, column 40, for instance, still has to send `\u2591` in fewer than 64 bytes.

I leave the places that show a page and throw its output away as two statements. There the point is to empty the terminal before the interesting step, and a call to `Sent` with an ignored result would hide that. I also do not wrap `Repaint` or `SetBlinkHidden`: a helper taking an arbitrary action would need a lambda at each call and would read worse than the two lines it replaces.

One practical matter is the capacity of the pseudo-terminal. Each full page is at least 2000 bytes, and nobody reads them until `TakeOutput` is called. Letting two full pages and a request pile up could fill the buffer and block the write. The continued cursor test therefore calls `TakeOutput` before the window grows, and the case of the page changed behind the request does the same before its own growth.

All the expectations rest on what the class promises in its interface or on sequences the existing checks already exercise, so they should hold for the painter as it stands. I choose `*` and `#` because neither is a letter on the test page, and neither should occur in the control sequences of this terminal. No existing assertion is dropped or given a wider bound, and the painter itself needs no change.

@@ -27,24 +27,40 @@
     ASSERT_TRUE(pty_.Ready());
     start_color();
   }
+
+  // Shows the page and returns all that curses has sent since the output was last taken.
+  std::string Sent(ScreenPainter& painter, const ScreenCells& cells,
+                   const CursorState& cursor = {}) {
+    painter.Show(cells, cursor);
+    return pty_.TakeOutput();
+  }
 };
 
 // curses sends only what changed: a whole page once, then one cell as a handful of bytes.
 TEST_F(ScreenPainterTest, OnlyChangedCellsAreSent) {
   ScreenPainter painter(Palette::Colors16, true);
   ScreenCells cells = Page(0x4F);
-  painter.Show(cells, {});
-  const std::string first = pty_.TakeOutput();
+  const std::string first = Sent(painter, cells);
   EXPECT_GE(first.size(), static_cast<std::size_t>(kCellCount));
 
   cells[CellIndex(12, 40)].ch = 0xB0;
-  painter.Show(cells, {});
-  const std::string change = pty_.TakeOutput();
+  const std::string change = Sent(painter, cells);
   EXPECT_TRUE(Contains(change, "\u2591")) << change;
   EXPECT_LT(change.size(), 64u) << change;
 
-  painter.Show(cells, {});
-  EXPECT_EQ(pty_.TakeOutput(), "");
+  EXPECT_EQ(Sent(painter, cells), "");
+}
+
+// The terminal's contents can be lost without its size changing: the same page goes out again.
+TEST_F(ScreenPainterTest, RepaintSendsTheWholePageAgain) {
+  ScreenPainter painter(Palette::Colors16, true);
+  painter.Show(Page(0x07), {});
+  pty_.TakeOutput();
+
+  painter.Repaint();
+  const std::string page = pty_.TakeOutput();
+  EXPECT_GE(page.size(), static_cast<std::size_t>(kCellCount));
+  EXPECT_TRUE(Contains(page, "ABCDEFGHIJ")) << page;
 }
 
 TEST_F(ScreenPainterTest, BlinkRedrawsOnlyBlinkingCells) {
@@ -69,6 +85,34 @@
   EXPECT_TRUE(Contains(pty_.TakeOutput(), "*"));
 }
 
+// The page may change while blinking text is hidden: new blinking text waits for the phase to
+// turn, and text that stops blinking shows at once.
+TEST_F(ScreenPainterTest, CellsChangedWhileBlinkIsHiddenFollowThePhase) {
+  ScreenPainter painter(Palette::Colors16, true);
+  ScreenCells cells = Page(0x07);
+  cells[CellIndex(22, 8)] = Cell{'*', 0x8F};
+  painter.Show(cells, {});
+  painter.SetBlinkHidden(true);
+  pty_.TakeOutput();
+
+  cells[CellIndex(12, 40)] = Cell{'#', 0x8F};
+  EXPECT_FALSE(Contains(Sent(painter, cells), "#"));
+  painter.SetBlinkHidden(false);
+  const std::string shown = pty_.TakeOutput();
+  EXPECT_TRUE(Contains(shown, "*")) << shown;
+  EXPECT_TRUE(Contains(shown, "#")) << shown;
+
+  painter.SetBlinkHidden(true);
+  pty_.TakeOutput();
+  cells[CellIndex(12, 40)].attr = 0x0F;
+  const std::string steady = Sent(painter, cells);
+  EXPECT_TRUE(Contains(steady, "#")) << steady;
+  EXPECT_FALSE(Contains(steady, "*")) << steady;
+  cells[CellIndex(22, 8)].attr = 0x0F;
+  EXPECT_TRUE(Contains(Sent(painter, cells), "*"));
+  EXPECT_FALSE(painter.HasBlinkingCells());
+}
+
 TEST_F(ScreenPainterTest, CursorShowsOnlyWhenAskedForAndWhereAsked) {
   ScreenPainter painter(Palette::Colors16, true);
   const ScreenCells cells = Page(0x07);
@@ -79,6 +123,21 @@
 
   painter.Show(cells, CursorState{10, 20, false});
   EXPECT_EQ(curs_set(0), 0);  // it was hidden
+}
+
+// The cursor moves on an unchanged page, and a cell drawn elsewhere does not take it along.
+TEST_F(ScreenPainterTest, CursorMovesAloneAndStaysWhileCellsChange) {
+  ScreenPainter painter(Palette::Colors16, true);
+  ScreenCells cells = Page(0x07);
+  painter.Show(cells, CursorState{10, 20, true});
+  painter.Show(cells, CursorState{3, 5, true});
+  EXPECT_EQ(getcury(curscr), 2);
+  EXPECT_EQ(getcurx(curscr), 4);
+
+  cells[CellIndex(22, 8)].ch = '*';
+  EXPECT_TRUE(Contains(Sent(painter, cells, CursorState{3, 5, true}), "*"));
+  EXPECT_EQ(getcury(curscr), 2);
+  EXPECT_EQ(getcurx(curscr), 4);
 }
 
 TEST_F(ScreenPainterTest, SmallWindowShowsTheRequestAndGrowingRedrawsAll) {
@@ -103,6 +162,23 @@
   const std::string page = pty_.TakeOutput();
   EXPECT_GE(page.size(), static_cast<std::size_t>(kCellCount));
   EXPECT_TRUE(Contains(page, "ABCDEFGHIJ")) << page;
+}
+
+// The page may change behind the request; once there is room it shows as it is by then.
+TEST_F(ScreenPainterTest, PageChangedBehindTheRequestShowsOnGrowing) {
+  ScreenPainter painter(Palette::Colors16, true);
+  ScreenCells cells = Page(0x1E);
+  painter.Show(cells, {});
+  pty_.Resize(20, 70);
+  painter.Repaint();
+  pty_.TakeOutput();
+
+  cells[CellIndex(12, 40)].ch = '*';
+  EXPECT_FALSE(Contains(Sent(painter, cells), "*"));
+
+  pty_.Resize(25, 80);
+  painter.Repaint();
+  EXPECT_TRUE(Contains(pty_.TakeOutput(), "*"));
 }
 
 // Without UTF-8, on a terminal whose line-drawing set has no block (xterm): player 2's █ shows
@@ -116,15 +192,13 @@
   pty_.TakeOutput();
 
   cells[CellIndex(5, 10)] = Cell{219, 0x0C};
-  painter.Show(cells, {});
-  const std::string block = pty_.TakeOutput();
+  const std::string block = Sent(painter, cells);
   // Reverse video, bright red on black, a blank.
   EXPECT_TRUE(Contains(block, "\x1b[0;7m\x1b[91m\x1b[40m ")) << block;
   EXPECT_FALSE(Contains(block, "#")) << block;
 
   cells[CellIndex(5, 10)] = Cell{254, 0x07};
-  painter.Show(cells, {});
-  const std::string pip = pty_.TakeOutput();
+  const std::string pip = Sent(painter, cells);
   // The line-drawing set, then its diamond.
   const auto set = pip.find("\x1b(0");
   ASSERT_NE(set, std::string::npos) << pip;
@@ -138,6 +212,15 @@
   pty_.Resize(20, 70);
   painter.Repaint();
   EXPECT_EQ(curs_set(1), 0);  // it was hidden
+  curs_set(0);                // as the painter left it
+  pty_.TakeOutput();
+
+  // With room again, the field has its cursor back.
+  pty_.Resize(25, 80);
+  painter.Repaint();
+  EXPECT_EQ(curs_set(1), 1);  // it was visible
+  EXPECT_EQ(getcury(curscr), 9);
+  EXPECT_EQ(getcurx(curscr), 19);
 }
 
 // In the terminal's own colours, light grey on black needs no colours at all, and an update in
@@ -150,15 +233,13 @@
   pty_.TakeOutput();
 
   cells[CellIndex(12, 40)].ch = '#';
-  painter.Show(cells, {});
-  const std::string grey = pty_.TakeOutput();
+  const std::string grey = Sent(painter, cells);
   EXPECT_TRUE(Contains(grey, "#")) << grey;
   EXPECT_FALSE(Contains(grey, "\x1b[3")) << grey;
   EXPECT_FALSE(Contains(grey, "\x1b[4")) << grey;
 
   cells[CellIndex(12, 40)].attr = 0x0E;
-  painter.Show(cells, {});
-  const std::string yellow = pty_.TakeOutput();
+  const std::string yellow = Sent(painter, cells);
   EXPECT_TRUE(Contains(yellow, "\x1b[93m#")) << yellow;
   EXPECT_FALSE(Contains(yellow, "\x1b[40m")) << yellow;
   EXPECT_FALSE(Contains(yellow, "\x1b[37m")) << yellow;
